The record list targets in the fuzz harness barely look at what the readers build. The extra-description target only counts its records, and the key and value target frees its list unchecked. A damaged text or a faulty list copy would go unnoticed. Both targets should also copy the list they read and abort unless the copy matches it and owns its own records and texts.

Today read_extra_list walks the list only to count it: it compares linked with count, then calls extra_desc_free_list. The three numbers and three texts of each record are never looked at. read_key_value_list does even less, since it reads the list and frees it straight away. A text without a terminator, for example, would pass through either target unless freeing it happened to fail. extra_desc_copy_list is not called in either function, although parsed lists are exactly the varied input it should be tried on.

Copying the list covers both gaps. A deep copy has to read every text to its end, so a memory checker gets a chance to see a bad one, and comparing the copy with its source checks the copy function itself. I also considered writing the list with fput_extra_list and reading it back. However, arbitrary texts may contain characters that mean something in the tagged format, so a difference there would not prove a bug. A copy in memory has no such doubt. I put the check in one helper, check_list_copy, and call it from both readers before they free their list. No input byte gets a new meaning for this.

The helper walks source and copy together. It aborts if the copy ends early, if it shares a record with the source, if one of the three values differs, or if a text does not match. After the loop it aborts if the copy still has records left. The header says that the texts are owned, so a text pointer that is the same in both lists is also a failure, because freeing both lists would then release it twice. I ignore the return value of extra_desc_copy_list, because its declaration does not say what it stands for.

A record may lack some of its texts, which leaves null pointers, so is_text_copy must not hand null to strcmp. It treats null and an empty text as equal. The header does not promise that a copy keeps the two apart, and a fuzz target should not abort over something that is not promised. An empty list needs no special case: the loop does not run, copied is still null and the check passes.

Take a file with "#E 1 2 3", "#S a" and "#end", which should give one record with values 1, 2, 3 and the short text "a". At present linked and count are both 1 and the list is freed, whatever the text holds. With the check, the copy must also have exactly one record with 1, 2, 3 and its own "a". If the copy lost value_3 and held 0 there, the target would abort, while today nothing would show it. A seed input with two records, one of them without an alternative text, would exercise both the order and the null case.

@@ -54,6 +54,37 @@
         abort();
 }
 
+// A missing text and an empty one count as equal; a shared one is an error.
+bool is_text_copy(const char *original, const char *copy)
+{
+    if (original != nullptr && original == copy)
+        return false;
+    return strcmp(original != nullptr ? original : "", copy != nullptr ? copy : "") == 0;
+}
+
+// A copied list has equal records in the same order, and owns all of them.
+void check_list_copy(const extra_desc *list)
+{
+    extra_desc *copy = nullptr;
+    extra_desc_copy_list(&copy, list);
+    const extra_desc *copied = copy;
+    for (const extra_desc *record = list; record != nullptr; record = record->next) {
+        if (copied == nullptr || copied == record)
+            abort();
+        if (copied->value_1 != record->value_1 || copied->value_2 != record->value_2
+            || copied->value_3 != record->value_3)
+            abort();
+        if (!is_text_copy(record->short_text, copied->short_text)
+            || !is_text_copy(record->long_text, copied->long_text)
+            || !is_text_copy(record->alt_text, copied->alt_text))
+            abort();
+        copied = copied->next;
+    }
+    if (copied != nullptr)
+        abort();
+    extra_desc_free_list(&copy);
+}
+
 void read_extra_list(FILE *file)
 {
     extra_desc *list = nullptr;
@@ -63,6 +94,7 @@
         linked++;
     if (linked != count)
         abort();
+    check_list_copy(list);
     extra_desc_free_list(&list);
 }
 
@@ -70,6 +102,7 @@
 {
     extra_desc *list = nullptr;
     fget_key_value_list(file, &list);
+    check_list_copy(list);
     extra_desc_free_list(&list);
 }
 
